The shared list fixture in the scroll view tests always builds a horizontal view. The drag and release tables can therefore describe only x positions, so take-over, bounce and glide are checked along one axis. A fault confined to vertical or two-way views could pass those tables unnoticed. Please let these tables cover vertical and two-way views as well, keeping the horizontal cases and their expected values. A two-way view should also be checked for its offset range, for horizontal percentage scrolls that leave its height alone, and for clipping on both axes.

The fixture's addList() takes no argument. It calls setDirection with ui::ScrollView::Direction::Horizontal and gives the container a size of 1152 x 320 inside a 480 x 320 view. The container is exactly as tall as the view, so the content has no room to move in y. Whatever a test does with such a list, only the x offset can be interesting.

The two tables follow from that. DragCase stores moveTo as a vector of x values and offsetAfter as a single float, and the test sends every touch at y 160. ReleaseCase has the same shape, with every touch at y 100. A vertical or diagonal drag cannot be written as a case at all, however useful it would be. The missing piece is in how the cases are expressed, so adding rows alone would not help.

This matters because ScrollView has three directions, and its documentation states the offset range, the half-speed pull past an edge and the glide for each axis. An implementation with a slip in its y handling, such as clamping y against the width, would still satisfy the horizontal rows. The same rules should be exercised where y can move, and also where both axes can move during one drag.

I considered a second parameterised suite for vertical views and a third for two-way views. That would repeat the same body with x and y exchanged, and the callback order would then be stated in several places. The behaviour is one contract with a direction as its input, so the direction belongs in the case. The existing suites can then run any row, and their names and the names of their rows can stay.

I therefore give addList() a direction that defaults to horizontal, so the tests that call it without an argument still get the container of 1152 x 320. A vertical list gets 480 x 1000, and a two-way list gets 1152 x 1000. The least offset is the view size minus the container size, which gives -672 in x and -680 in y wherever that axis scrolls. A short alias for the direction type keeps the table rows readable.

The starting position needs care. When a container becomes taller than the view, I should not assume which end of it shows first. The fixture therefore sets the content offset to (0, 0) explicitly, which lies within the range for all three directions. For a horizontal list that is also the place from which the present expectations count, so the old values still apply. It also puts an entry at container position (192, 160) under a touch at that same point.

In DragCase the moves and the final offset become Vec2 values. The present test also checks that the list reads the offset -100 from its own callback on the last move, but it guards this with a condition on the last x being below 180. That guard is meaningless for a vertical drag. Testing whether the expected offset differs from (0, 0) selects the same single row among the present ones and extends naturally to the new rows.

Take the row DragIsTakenOver. Today its moves are x 188, 150 and 92 at y 160, and the list ends at x -100. With points it has the same touches and expects (-100, 0), which also pins that y did not move. A two-way row can now go from (192, 160) through (188, 157) and (150, 130) to (92, 100). It expects (-100, -60) and the same eight callbacks in the same order. The present lines could record only the -100 and would never send the change in y.

The first move of that diagonal row is 4 points left and 3 points down, a distance of 5. This stays under kDragThreshold, which is 8, so the entry must still hear its moved callback. A separate row lifts the finger there and expects a click. The button image is 40 x 20 points, so (188, 157) is still inside an entry centred at (192, 160). The vertical row wanders sideways to x 230 and then 120, and it still expects an x offset of 0.

ReleaseCase needs one more thing, a starting offset. Bounce at the top of a page and a glide with room to run cannot both begin at (0, 0). For a vertical list starting at (0, -680), a finger moving down from y 100 to y 0 pulls past the least offset by 100 points. At half speed the offset is (0, -730) on release, and it settles at (0, -680). The present table reaches only the edge at offset 0 with bounce switched on.

The glide carries over with the same numbers. Ten points a frame is 600 points a second, and the comment in the table already derives 72 points of travel from that. A vertical list starting at y -300 and dragged up by 30 points is at -270 on release and should rest at -198. I do not add a diagonal glide, because how the slowing is shared between the axes is not stated and would have to be checked first.

For two-way releases I choose rows whose result does not depend on such details. Pulling by 100 points on both axes from (0, 0) gives (50, 50), because both axes are past their edges by the same amount, and it springs back to (0, 0). A diagonal drag from (-200, -300) with inertia off stops at (-230, -270). The settled position is compared on each axis with the existing tolerance of 0.01, while the offset at release stays an exact comparison.

Two short tests cover what the tables cannot. One sets offsets beyond both ends of a two-way view and expects (0, 0) and (-672, -680), the same values that getMaxContentOffset and getMinContentOffset report. The other runs a steady scroll to 50 percent from y -300. It expects x to be near -168 halfway through and exactly -336 at the end, with the height still -300. The function is documented in terms of the horizontal range, so a change in y would be a fault.

Clipping deserves its own two-way check in pixels. A red layer of 400 x 200 behind a 100 x 50 view must still paint exactly 100 x 50 pixels once the container is shifted on both axes. A button at container position (200, 100) should not be touchable while it lies beyond the right edge, nor when only its x has come into the view. It should be touchable at (150, 125) once the offset is (-150, -75). I leave the scroll bar off there, since its layout on a two-way view is a separate question.

@@ -15,18 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Direction = ui::ScrollView::Direction;
 
 // A game list: a horizontal view over the whole 480 x 320 screen, five entries 192 points
-// apart in a container 1152 points wide, so the offset runs from 0 to -672.
+// apart in a container 1152 points wide, so the offset runs from 0 to -672. A list that also
+// (or only) scrolls vertically has a container 1000 points high: y runs from 0 to -680.
 class ScrollViewTest : public WidgetTest {
 protected:
-    ui::ScrollView* addList() {
+    ui::ScrollView* addList(Direction direction = Direction::Horizontal) {
         ui::ScrollView* list = ui::ScrollView::create();
-        list->setDirection(ui::ScrollView::Direction::Horizontal);
+        list->setDirection(direction);
         list->setAnchorPoint({0.5f, 0.5f});
         list->setPosition(240, 160);
         list->setContentSize({480, 320});
-        list->setInnerContainerSize({1152, 320});
+        list->setInnerContainerSize({direction == Direction::Vertical ? 480.0f : 1152.0f,
+                                     direction == Direction::Horizontal ? 320.0f : 1000.0f});
+        list->setContentOffset({0, 0});  // the same start whatever the direction
         list->setBounceEnabled(true);
         list->setSwallowTouches(false);
         list->setScrollBarEnabled(false);
@@ -128,48 +132,81 @@
     EXPECT_NEAR(offsetX(list), -336, 0.5);
 }
 
+TEST_F(ScrollViewTest, ATwoWayViewKeepsItsOffsetInRangeOnBothAxes) {
+    ui::ScrollView* list = addList(Direction::Both);
+    EXPECT_EQ(list->getMinContentOffset(), (Vec2{-672, -680}));
+    EXPECT_EQ(list->getMaxContentOffset(), (Vec2{0, 0}));
+    list->setContentOffset({-900, -900});
+    EXPECT_EQ(list->getContentOffset(), (Vec2{-672, -680}));
+    list->setContentOffset({100, 40});
+    EXPECT_EQ(list->getContentOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AHorizontalScrollOfATwoWayViewLeavesItsHeightAlone) {
+    ui::ScrollView* list = addList(Direction::Both);
+    list->setContentOffset({0, -300});
+    list->scrollToPercentHorizontal(50, 0.5f, false);
+    harness.advance(0.25);
+    EXPECT_NEAR(offsetX(list), -168, 0.5);
+    EXPECT_NEAR(list->getContentOffset().y, -300, 0.01);
+    harness.advance(0.25);
+    EXPECT_EQ(list->getContentOffset(), (Vec2{-336, -300}));
+}
+
 struct DragCase {
     const char* name;
+    Direction direction;
     bool entrySwallows;
-    std::vector<float> moveTo;  // x of each move, from a touch down at x 192
-    float offsetAfter;          // inner-container x once the finger is lifted
-    Strings expected;           // the list's and the entry's callbacks, in order
+    std::vector<Vec2> moveTo;  // each move, from a touch down at (192, 160)
+    Vec2 offsetAfter;          // the content offset once the finger is lifted
+    Strings expected;          // the list's and the entry's callbacks, in order
 };
 
 class ScrollViewDrag : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollViewDrag, ADragOnANonSwallowingEntryMovesTheListAndCancelsTheEntry) {
     const DragCase& c = GetParam();
-    ui::ScrollView* list = addList();
+    ui::ScrollView* list = addList(c.direction);
     list->setInertiaScrollEnabled(false);
     ui::Button* entry = addEntry(list, 192, c.entrySwallows);
     record(entry, "entry");
 
-    std::vector<float> offsetsSeenByTheList;
+    std::vector<Vec2> offsetsSeenByTheList;
     list->addTouchEventListener([&](Ref*, ui::TouchEventType type) {
         events.push_back(std::string("list ") + typeName(type));
-        if (type == ui::TouchEventType::Moved) offsetsSeenByTheList.push_back(offsetX(list));
+        if (type == ui::TouchEventType::Moved) offsetsSeenByTheList.push_back(list->getContentOffset());
     });
 
-    harness.touchDown({192, 160});
-    for (float x : c.moveTo) harness.touchMove({x, 160});
-    harness.touchUp({c.moveTo.empty() ? 192 : c.moveTo.back(), 160});
+    const Vec2 down{192, 160};
+    harness.touchDown(down);
+    for (Vec2 point : c.moveTo) harness.touchMove(point);
+    harness.touchUp(c.moveTo.empty() ? down : c.moveTo.back());
     EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(offsetX(list), c.offsetAfter);
-    if (!c.entrySwallows && !c.moveTo.empty() && c.moveTo.back() < 180) {
+    EXPECT_EQ(list->getContentOffset(), c.offsetAfter);
+    if (c.offsetAfter != Vec2{}) {
         // The list reads its container during the drag: it follows the finger once dragging.
-        EXPECT_EQ(offsetsSeenByTheList.back(), c.moveTo.back() - 192);
+        EXPECT_EQ(offsetsSeenByTheList.back(), c.offsetAfter);
     }
 }
 
 const DragCase kDragCases[] = {
-    {"TapClicksTheEntry", false, {}, 0, {"list began", "entry began", "list ended", "entry ended", "entry click"}},
-    {"SmallJitterIsStillATap", false, {188}, 0,
+    {"TapClicksTheEntry", Direction::Horizontal, false, {}, {0, 0},
+     {"list began", "entry began", "list ended", "entry ended", "entry click"}},
+    {"SmallJitterIsStillATap", Direction::Horizontal, false, {{188, 160}}, {0, 0},
      {"list began", "entry began", "list moved", "entry moved", "list ended", "entry ended", "entry click"}},
-    {"DragIsTakenOver", false, {188, 150, 92}, -100,
+    {"SmallDiagonalJitterIsStillATap", Direction::Both, false, {{188, 157}}, {0, 0},
+     {"list began", "entry began", "list moved", "entry moved", "list ended", "entry ended", "entry click"}},
+    {"DragIsTakenOver", Direction::Horizontal, false, {{188, 160}, {150, 160}, {92, 160}}, {-100, 0},
      {"list began", "entry began", "list moved", "entry moved", "entry cancelled", "list moved", "list moved",
       "list ended"}},
-    {"SwallowingEntryKeepsTheDrag", true, {188, 150, 92}, 0,
+    // Sideways moves are ignored by a vertical list.
+    {"VerticalDragIsTakenOver", Direction::Vertical, false, {{192, 156}, {230, 130}, {120, 60}}, {0, -100},
+     {"list began", "entry began", "list moved", "entry moved", "entry cancelled", "list moved", "list moved",
+      "list ended"}},
+    {"DiagonalDragIsTakenOver", Direction::Both, false, {{188, 157}, {150, 130}, {92, 100}}, {-100, -60},
+     {"list began", "entry began", "list moved", "entry moved", "entry cancelled", "list moved", "list moved",
+      "list ended"}},
+    {"SwallowingEntryKeepsTheDrag", Direction::Horizontal, true, {{188, 160}, {150, 160}, {92, 160}}, {0, 0},
      {"entry began", "entry moved", "entry moved", "entry moved", "entry cancelled"}},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollViewDrag, ::testing::ValuesIn(kDragCases),
@@ -234,40 +271,58 @@
 
 struct ReleaseCase {
     const char* name;
+    Direction direction;
     bool bounce, inertia;
-    std::vector<float> moveTo;  // from a touch down at x 300, one move per frame
-    float offsetAtRelease;
-    float offsetLater;          // once everything has settled
+    Vec2 offsetAtStart;
+    std::vector<Vec2> moveTo;  // from a touch down at (300, 100), one move per frame
+    Vec2 offsetAtRelease;
+    Vec2 offsetLater;          // once everything has settled
 };
 
 class ScrollViewRelease : public ScrollViewTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ScrollViewRelease, BounceAndInertiaDecideWhereTheContentSettles) {
     const ReleaseCase& c = GetParam();
-    ui::ScrollView* list = addList();
+    ui::ScrollView* list = addList(c.direction);
     list->setBounceEnabled(c.bounce);
     list->setInertiaScrollEnabled(c.inertia);
+    list->setContentOffset(c.offsetAtStart);
     harness.touchDown({300, 100});
-    for (float x : c.moveTo) {
+    for (Vec2 point : c.moveTo) {
         harness.advance(1.0 / 60);
-        harness.touchMove({x, 100});
-    }
-    harness.touchUp({c.moveTo.back(), 100});
-    EXPECT_EQ(offsetX(list), c.offsetAtRelease);
+        harness.touchMove(point);
+    }
+    harness.touchUp(c.moveTo.back());
+    EXPECT_EQ(list->getContentOffset(), c.offsetAtRelease);
     harness.advance(2);
-    EXPECT_NEAR(offsetX(list), c.offsetLater, 0.01);
+    EXPECT_NEAR(list->getContentOffset().x, c.offsetLater.x, 0.01);
+    EXPECT_NEAR(list->getContentOffset().y, c.offsetLater.y, 0.01);
     EXPECT_FALSE(list->isMoving());
 }
 
 const ReleaseCase kReleaseCases[] = {
     // Past the left edge (offset 0) by 100 points of finger: half of it shows, then springs back.
-    {"BouncePastTheEdgeSpringsBack", true, false, {350, 400}, 50, 0},
-    {"NoBounceStopsAtTheEdge", false, false, {350, 400}, 0, 0},
+    {"BouncePastTheEdgeSpringsBack", Direction::Horizontal, true, false, {0, 0},
+     {{350, 100}, {400, 100}}, {50, 0}, {0, 0}},
+    {"NoBounceStopsAtTheEdge", Direction::Horizontal, false, false, {0, 0},
+     {{350, 100}, {400, 100}}, {0, 0}, {0, 0}},
+    // The same past the top of a vertical list, and past two edges at once.
+    {"VerticalBouncePastTheTopSpringsBack", Direction::Vertical, true, false, {0, -680},
+     {{300, 50}, {300, 0}}, {0, -730}, {0, -680}},
+    {"BouncePastTheCornerSpringsBack", Direction::Both, true, false, {0, 0},
+     {{350, 150}, {400, 200}}, {50, 50}, {0, 0}},
     // 10 points a frame is 600 points a second: a glide of 600^2 / (2 * 2500) = 72 points on.
-    {"InertiaGlidesOn", false, true, {290, 280, 270}, -30, -102},
-    {"NoInertiaStops", false, false, {290, 280, 270}, -30, -30},
+    {"InertiaGlidesOn", Direction::Horizontal, false, true, {0, 0},
+     {{290, 100}, {280, 100}, {270, 100}}, {-30, 0}, {-102, 0}},
+    {"VerticalInertiaGlidesOn", Direction::Vertical, false, true, {0, -300},
+     {{300, 110}, {300, 120}, {300, 130}}, {0, -270}, {0, -198}},
+    {"NoInertiaStops", Direction::Horizontal, false, false, {0, 0},
+     {{290, 100}, {280, 100}, {270, 100}}, {-30, 0}, {-30, 0}},
+    {"DiagonalNoInertiaStops", Direction::Both, false, false, {-200, -300},
+     {{290, 110}, {280, 120}, {270, 130}}, {-230, -270}, {-230, -270}},
     // A glide never carries the content past an edge.
-    {"InertiaStopsAtTheFarEdge", false, true, {200, 0, -200, -370}, -670, -672},
+    {"InertiaStopsAtTheFarEdge", Direction::Horizontal, false, true, {0, 0},
+     {{200, 100}, {0, 100}, {-200, 100}, {-370, 100}}, {-670, 0}, {-672, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Releases, ScrollViewRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -357,5 +412,32 @@
     EXPECT_NEAR(bar.w, 25, 1) << "the view's share of the content";
 }
 
+TEST_F(ScrollViewDrawing, ATwoWayViewClipsOnBothAxes) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    harness.advance(0);
+    ui::ScrollView* view = ui::ScrollView::create();
+    view->setDirection(Direction::Both);
+    view->setScrollBarEnabled(false);
+    view->setPosition(100, 100);
+    view->setContentSize({100, 50});
+    view->setInnerContainerSize({400, 200});
+    view->addChild(LayerColor::create({255, 0, 0, 255}, 400, 200));
+    ui::Button* hidden = ui::Button::create();
+    hidden->setTitleText("far away");
+    hidden->setPosition(200, 100);
+    view->addChild(hidden);
+    scene->addChild(view);
+
+    view->setContentOffset({-50, -20});
+    draw(*scene);
+    EXPECT_EQ(inkOf({255, 0, 0}), filled(100, 170, 100, 50));
+    EXPECT_FALSE(hidden->hitTest({250, 180}));
+    view->setContentOffset({-150, -20});
+    EXPECT_FALSE(hidden->hitTest({150, 180})) << "level with the view in x, still above it";
+    view->setContentOffset({-150, -75});
+    EXPECT_TRUE(hidden->hitTest({150, 125}));
+}
+
 }  // namespace
 }  // namespace engine::test
